The MakeDatabase tests pass exactly one extra script wherever they use extra scripts, and they always make the database at a free path. They therefore say nothing about a list of scripts or about the `replace` option. Please cover both for local databases: two extra scripts run in the order given, an error in the second script names that script and its own line and not the first script, and making a seeded database again with `replace` leaves only the rows of the new making. Seeding depends on this behaviour, so a regression should fail a test.

The tests that use extra scripts fill `options.extra` with `{extra}`, a list of one file. That is enough to show that a script runs after the schema, because its row goes into SLOWNIK, a table the script does not create. It cannot show anything about the list itself. If `MakeDatabase` ran the list backwards, or used only its first entry, those checks would give the same results.

The error check has a similar limit. It looks for the path of the only extra file and for "Line 2" in the message. With one extra file there is no other extra file that the message could name by mistake. A message that always named the first entry of the list would pass today.

The `replace` option is the other gap. `mkdb::Options` declares it as dropping an existing database of that name first, and it is off by default. The test that makes a database twice with the same options removes the file between the two makings, as its comment about freeing the path says. The second making there therefore never meets an existing database.

I want three new cases, and all of them use local paths. Nothing about the order of scripts or about `replace` at a plain path needs a server, and tests with local files also run on machines where no Firebird server is configured. The server test keeps its own job, which is the reader login.

For the order, two independent inserts would prove little, since both rows would be there whichever file ran first. The second script has to depend on the first one. So the first file inserts a row named 'FIRST', and the second file updates the row named 'FIRST' to 'SECOND'. In the right order SLOWNIK holds one row and its name is 'SECOND'. In the reverse order the update matches no row, the insert comes afterwards, and the count of 'SECOND' rows is 0 instead of 1.

That case checks the total number of rows as well as the number of 'SECOND' rows. The total of 1 rules out a first script that ran twice, which would otherwise show only in the names. A skipped second script leaves 'FIRST' in the table, and the count by name catches that.

For the error, the second file gets a good update on line 1 and an insert into NO_SUCH on line 2. The message must contain the second path and "Line 2", and it must not contain the first path. The existing failing script has the same shape, with its bad statement on line 2, so the new case expects the same wording that the present check already relies on.

The first file in that case spreads its single insert over two lines on purpose. If line numbers ran on from one extra file to the next, the bad statement would be reported on line 4, and the search for "Line 2" would fail. With a one-line first file the number would be 3, which would fail too, but with the two-line form a count of lines that ran on would also differ from a count of statements that ran on.

For `replace`, I make a database with a script that inserts 'OLD', and then make it again at the same path with `replace` set and a script that inserts 'NEW'. Afterwards the total must be 1 and the count of 'NEW' must be 1. If the option were ignored and the script ran on the old tables, the total would be 2. If the making refused the existing file, `MakeDatabase` would raise and the test would fail at that point. The case also checks the count after the first making, so that there really is a row to lose.

I do not add a check for what happens when the file exists and `replace` is off. It probably fails with an `EDatabaseError`, since the existing test frees the path before it makes the database again, but the declared options do not promise it. I would have to confirm that behaviour before pinning it down. I also leave the first progress line of a replacing run unchecked, because I do not know whether the drop is reported before it. The last line must still be "Created " and the name, and that I do check.

The new cases need the same two preparations as the old ones: writing a script file and filling options for a local database. Today the three places that write a script each open, write and close the file by hand, and none of them checks that `fopen` succeeded. Repeating that block six more times would bury what the cases are about. I put both preparations in small helpers in an unnamed namespace and let the existing tests use them too.

The file helper opens in binary mode, because the encoding test needs its bytes written exactly as given. The other scripts are plain ASCII with "\n" line ends, so on Linux binary mode writes the same bytes as the present "w" mode. The helper also asserts that the file was opened, with the path in the failure text. It takes a `std::string` and writes it with `fputs`, which is sufficient because no script here holds a NUL byte.

The options helper sets `database`, `extra` and `forced_writes`, which are the three fields that both local tests set today, with the same values. For the encoding test this changes nothing in the file written: the Windows-1250 case still gives a script whose name bytes are "KRAK\xD3W", and the case with a byte-order mark still starts with that mark ahead of INSERT. The later checks in both tests stay as they are.

Each new case that connects disconnects before it removes its files or makes the database again, so no attachment of the test is open when `replace` drops the old file. The error case uses `ADD_FAILURE` and not `FAIL` after a making that wrongly succeeds, so the cleanup below still runs. The comment at the top of the file lists what the tests cover, so it should mention the order of the scripts and the replacing.

@@ -1,6 +1,7 @@
 // orvix-mkdb's library: a database made through the server with the reader login, and the extra
-// script files that follow the schema, whose errors name their file and line; "Created" comes last,
-// only for a database that was made.
+// script files that follow the schema in the order given, whose errors name their file and line;
+// "Created" comes last, only for a database that was made. A database made again with "replace"
+// keeps nothing of the old one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,28 @@
 using namespace orvix;
 using namespace orvix::db;
 using orvix::testing::Scalar;
+
+namespace {
+
+// Writes a script file with exactly these bytes (binary mode: one test is about the encoding). The
+// file is closed on return, so MakeDatabase reads all of it.
+void WriteExtraFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(bytes.c_str(), f);
+    std::fclose(f);
+}
+
+// Options for a throw-away local database at a new path, with these extra files.
+mkdb::Options LocalOptions(const std::vector<std::string>& extra) {
+    mkdb::Options options;
+    options.database = orvix::testing::UniquePath("mkdb");
+    options.extra = extra;
+    options.forced_writes = false;
+    return options;
+}
+
+}  // namespace
 
 // The making is checked from both logins. The progress lines tell what MakeDatabase reported, then
 // a connection with the reader login shows that the login it announced works.
@@ -56,17 +79,10 @@
 
 TEST(MakeDatabase, ExtraFilesRunAfterTheSchemaAndErrorsNameTheFileAndLine) {
     std::string extra = orvix::testing::UniquePath("extra", ".sql");
-    {
-        FILE* f = std::fopen(extra.c_str(), "w");
-        // The row goes into a table the script does not create, so it can succeed only after the
-        // schema has run. fclose flushes the text before MakeDatabase reads the file.
-        std::fputs("INSERT INTO SLOWNIK (NAZWA) VALUES ('demo');\n", f);
-        std::fclose(f);
-    }
-    mkdb::Options options;
-    options.database = orvix::testing::UniquePath("mkdb");
-    options.extra = {extra};
-    options.forced_writes = false;
+    // The row goes into a table the script does not create, so it can succeed only after the
+    // schema has run.
+    WriteExtraFile(extra, "INSERT INTO SLOWNIK (NAZWA) VALUES ('demo');\n");
+    const mkdb::Options options = LocalOptions({extra});
     std::vector<std::string> made;
     mkdb::MakeDatabase(options, [&](const std::string& line) { made.push_back(line); });
     ASSERT_FALSE(made.empty());
@@ -78,11 +94,7 @@
     // The second making below reuses these options, so the path is freed for it first.
     std::remove(options.database.c_str());
 
-    {
-        FILE* f = std::fopen(extra.c_str(), "w");
-        std::fputs("INSERT INTO SLOWNIK (NAZWA) VALUES ('ok');\nINSERT INTO NO_SUCH (X) VALUES (1);\n", f);
-        std::fclose(f);
-    }
+    WriteExtraFile(extra, "INSERT INTO SLOWNIK (NAZWA) VALUES ('ok');\nINSERT INTO NO_SUCH (X) VALUES (1);\n");
     // A making that fails never says the database was made.
     std::vector<std::string> progress;
     try {
@@ -101,6 +113,44 @@
     for (const auto& line : progress) EXPECT_NE(line.rfind("Created", 0), 0u) << line;
     std::remove(options.database.c_str());
     std::remove(extra.c_str());
+}
+
+TEST(MakeDatabase, SeveralExtraFilesRunInTheOrderGiven) {
+    const std::string first = orvix::testing::UniquePath("first", ".sql");
+    const std::string second = orvix::testing::UniquePath("second", ".sql");
+    WriteExtraFile(first, "INSERT INTO SLOWNIK (NAZWA) VALUES ('FIRST');\n");
+    // The update finds its row only when the first file has run before it.
+    WriteExtraFile(second, "UPDATE SLOWNIK SET NAZWA = 'SECOND' WHERE NAZWA = 'FIRST';\n");
+    const mkdb::Options options = LocalOptions({first, second});
+    mkdb::MakeDatabase(options);
+    Database db(options.database, DatabaseParams{"SYSDBA", ""});
+    db.Connect();
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM SLOWNIK"), 1);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM SLOWNIK WHERE NAZWA = 'SECOND'"), 1);
+    db.Disconnect();
+    std::remove(options.database.c_str());
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+TEST(MakeDatabase, AnErrorInTheSecondExtraFileNamesThatFileAndItsOwnLine) {
+    const std::string first = orvix::testing::UniquePath("first", ".sql");
+    const std::string second = orvix::testing::UniquePath("second", ".sql");
+    // Two lines here: a count that ran on into the second file would give line 4 for its line 2.
+    WriteExtraFile(first, "INSERT INTO SLOWNIK (NAZWA)\nVALUES ('FIRST');\n");
+    WriteExtraFile(second, "UPDATE SLOWNIK SET NAZWA = 'SECOND';\nINSERT INTO NO_SUCH (X) VALUES (1);\n");
+    const mkdb::Options options = LocalOptions({first, second});
+    try {
+        mkdb::MakeDatabase(options);
+        ADD_FAILURE() << "the making succeeded";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find(second), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("Line 2"), std::string::npos) << e.Message();
+        EXPECT_EQ(e.Message().find(first), std::string::npos) << e.Message();
+    }
+    std::remove(options.database.c_str());
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST(MakeDatabase, ExtraFileIsReadAsUtf8WhenItIsValidUtf8ElseAsWindows1250) {
@@ -122,17 +172,8 @@
         const std::string bom = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? "\xEF\xBB\xBF" : "";
         const std::string name = c.bytes.substr(bom.size());
         const std::string extra = orvix::testing::UniquePath("extra", ".sql");
-        {
-            // Binary mode keeps the bytes as the case gives them, since the encoding is what is
-            // tested.
-            FILE* f = std::fopen(extra.c_str(), "wb");
-            std::fputs((bom + "INSERT INTO SLOWNIK (NAZWA) VALUES ('" + name + "');\n").c_str(), f);
-            std::fclose(f);
-        }
-        mkdb::Options options;
-        options.database = orvix::testing::UniquePath("mkdb");
-        options.extra = {extra};
-        options.forced_writes = false;
+        WriteExtraFile(extra, bom + "INSERT INTO SLOWNIK (NAZWA) VALUES ('" + name + "');\n");
+        const mkdb::Options options = LocalOptions({extra});
         mkdb::MakeDatabase(options);
         Database db(options.database, DatabaseParams{"SYSDBA", ""});
         db.Connect();
@@ -146,3 +187,28 @@
         std::remove(extra.c_str());
     }
 }
+
+TEST(MakeDatabase, ReplaceKeepsNothingOfTheOldDatabase) {
+    const std::string extra = orvix::testing::UniquePath("extra", ".sql");
+    WriteExtraFile(extra, "INSERT INTO SLOWNIK (NAZWA) VALUES ('OLD');\n");
+    mkdb::Options options = LocalOptions({extra});
+    mkdb::MakeDatabase(options);
+    Database db(options.database, DatabaseParams{"SYSDBA", ""});
+    db.Connect();
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM SLOWNIK WHERE NAZWA = 'OLD'"), 1);
+    // The old file stays where it is, but nothing may be connected to it when it is dropped.
+    db.Disconnect();
+
+    WriteExtraFile(extra, "INSERT INTO SLOWNIK (NAZWA) VALUES ('NEW');\n");
+    options.replace = true;
+    std::vector<std::string> progress;
+    mkdb::MakeDatabase(options, [&](const std::string& line) { progress.push_back(line); });
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "Created " + options.database);
+    db.Connect();
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM SLOWNIK"), 1);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM SLOWNIK WHERE NAZWA = 'NEW'"), 1);
+    db.Disconnect();
+    std::remove(options.database.c_str());
+    std::remove(extra.c_str());
+}
